When the store lacks an object that the index lists, `write_upload_folder` fails only after it has put the new manifest, package and index into the upload folder. Anyone who uploads that folder then announces a release that clients cannot fetch.

Missing sources, and destinations that clash with each other or with an existing folder, should be refused before anything is written, with a count of the files that a missing source or existing folder blocks. If writing itself fails, the earlier manifest must still stand. Files should be replaced whole, and a source already at its destination should be left alone.

The present code writes as it goes. `write_upload_folder` calls `place` for the manifest, then `place` for the package, and only then `place_store`, which reads the index, places it, and walks its entries to place objects and patches one by one. Each step can fail, and every failure returns at once with whatever has been written so far left behind.

That order is the worst one for a folder that is meant to be uploaded. The manifest is the file that tells clients about a release, and it is the first to arrive. The index comes before the objects it lists, so a gap in the store shows up last, when the three files that announce the release are already in place.

Take an index that lists two files with different contents and no patches, where the store has the first object and lacks the second. Today the manifest, the package, the index and the first object are written. The second object can be neither linked nor copied, and the result is "cannot write …" with the destination and the system's "No such file or directory". The folder now holds a manifest for a release that cannot be completed from it.

With the new code the same input gives a plan of five files: two objects, the index, the package and the manifest. `check_plan` finds the one missing source and returns before any folder is created. The message keeps the same form and names the same destination, because something may match on that text. The count goes into the `detail` of `Error`, which exists for a cause behind a message that is kept as it is: it names the source and says "files that cannot be placed: 1 of 5".

The smallest remedy would be to move the two `place` calls below `place_store`. That keeps the manifest out of a failed run, but it still leaves a half-filled folder, and a maker with several missing objects learns of them one run at a time. Separating the decision about what goes where from the copying solves both, and the loop over the index entries hardly changes shape: it adds to an `UploadPlan` where it used to place.

Building the complete tree in a temporary folder and swapping it in would be stricter still. It does not fit here, because the code replaces individual files in `out_dir` and leaves other files there alone. A maker may well keep earlier releases in the same folder, so swapping the folder would mean merging them first. A checked plan plus a careful order gives most of the benefit without that.

A plan also makes clashes visible. Suppose the endpoint and the package URL both decode to `stable/app.tar.gz`. Today the manifest is copied there, the package is copied over it, and the function reports success although the manifest is gone. In the new code `add_file` records the source of each destination, sees a second, different source for that path, and answers that both files would be written to it.

The other kind of clash is a file that is also needed as a folder, such as a manifest at `release` and a package at `release/app.tar.gz`. At present this surfaces as a system error from creating the folder, after the manifest is written. `check_plan` walks up from each destination and refuses when one of its parents is itself a planned destination. The walk stops when `has_relative_path` is false, which ends it for relative and absolute output folders alike.

Equal contents need care, because two bundle files with the same SHA-256 share one object. They produce the same source and the same destination, which is not a clash. `add_file` keeps the first and ignores the repeat, so the object is placed once and the count in the detail speaks of distinct files.

Checking first cannot rule out every failure: a disk can fill up, or a permission can be missing. That is why order still matters. `plan_store` adds the objects and patches before the index, and the caller adds the package and finally the manifest. If a write fails midway, the folder may hold some new files, but the manifest that was there before still stands.

For the same reason `place` should not rewrite a destination in place, since `copy_file` with `overwrite_existing` can leave a truncated manifest when it fails. The new `place` makes the file beside its destination with `.part` appended to the name and then renames it. A leftover from an interrupted run is removed first, and a failed attempt removes its own. The suffix could in theory meet a published file of that name, which I accept as too unlikely to complicate the naming.

Renaming has one trap with hard links. On POSIX, renaming one link onto another link of the same file succeeds and does nothing, so a second run against the same store would leave `.part` names behind. `place` therefore asks `fs::equivalent` first and leaves the destination alone when it already is the source. This also cures a nasty case in `place_from_store`: when the output folder is the store itself, it removes the destination, which is the only copy of the source, and then has nothing to link. It also means that a package or manifest already lying at its destination is accepted, where `copy_file` refuses to copy a file onto itself.

The public signature stays as it is, so the command-line tool's call, which passes the manifest and the package option, compiles unchanged. Store files are still linked where possible and copied otherwise, while the manifest and the package are always copied unless they are already in place. `fault_of` uses `fs::file_size` because it reports an error for a missing source and for a directory alike, and it also reports a folder that stands at the destination. An existing empty folder there is now refused, whereas `place_from_store` would have removed it.

Tests should pin the missing object first: the call fails, the output folder does not come into being, and an earlier manifest in an existing folder keeps its bytes. Further cases are two missing objects with the count in `detail`, the two kinds of clashing paths, and two entries with one content. Running twice against one store should succeed and leave no `.part` file, and using the store as the output folder should leave its objects intact. A successful run should give the same tree as before.

@@ -3,11 +3,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "release/bundle_contents.h"
 #include "swap/version_marker_reader.h"
@@ -141,36 +145,120 @@
         Error(manifest_file.string() + " gives no URL that ends with the package's name, " + name));
 }
 
-std::expected<void, Error> place(const fs::path& from, const fs::path& to) {
+// A file of the upload folder: what it is made from and where it goes.
+struct Placement {
+    fs::path from;
+    fs::path to;
+    bool from_store = false;
+};
+
+// The files of the upload folder in the order they are written, each destination once.
+struct UploadPlan {
+    std::vector<Placement> files;
+    std::map<fs::path, fs::path> sources;  // by destination
+};
+
+// Adds `file` to `plan`, unless it is there already (files of a bundle with the same content
+// share one object). Refused when another file has its destination.
+std::expected<void, Error> add_file(UploadPlan& plan, Placement file) {
+    const auto [taken, is_new] = plan.sources.try_emplace(file.to, file.from);
+    if (is_new) {
+        plan.files.push_back(std::move(file));
+    } else if (taken->second != file.from) {
+        return std::unexpected(Error(taken->second.string() + " and " + file.from.string() +
+                                     " would both be written to " + file.to.string()));
+    }
+    return {};
+}
+
+Error cannot_write(const fs::path& to, const std::error_code& error) {
+    return Error("cannot write " + to.string() + ": " + error.message());
+}
+
+// What already speaks against placing `file`: its source is missing or no regular file, or a
+// folder stands at its destination. No error when nothing does.
+std::error_code fault_of(const Placement& file) {
     std::error_code error;
-    fs::create_directories(to.parent_path(), error);
+    if (fs::file_size(file.from, error) == static_cast<std::uintmax_t>(-1)) {
+        return error;
+    }
+    if (fs::is_directory(file.to, error)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+// Whether `plan` can be carried out, as far as can be told without writing. The failure names
+// the first file at fault; its detail counts them.
+std::expected<void, Error> check_plan(const UploadPlan& plan) {
+    std::optional<Error> first;
+    std::string first_source;
+    std::size_t faults = 0;
+    for (const Placement& file : plan.files) {
+        for (fs::path folder = file.to.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            if (plan.sources.contains(folder)) {
+                return std::unexpected(Error(file.to.string() + " would lie below " +
+                                             folder.string() + ", which is to be a file"));
+            }
+        }
+        if (const std::error_code error = fault_of(file); error) {
+            ++faults;
+            if (!first) {
+                first = cannot_write(file.to, error);
+                first_source = file.from.string();
+            }
+        }
+    }
+    if (!first) {
+        return {};
+    }
+    first->detail = "its source is " + first_source + "; files that cannot be placed: " +
+                    std::to_string(faults) + " of " + std::to_string(plan.files.size());
+    return std::unexpected(*first);
+}
+
+// Makes the file beside its destination and renames it, so that the destination holds its
+// earlier content or the whole new one. A store's file is linked where it can be (the store's
+// files are never rewritten), else copied.
+std::expected<void, Error> place(const Placement& file) {
+    std::error_code error;
+    // Already there, as after an earlier run that linked it: renaming a link onto another link
+    // of the same file would do nothing and leave both names.
+    if (fs::equivalent(file.from, file.to, error)) {
+        return {};
+    }
+    fs::path part = file.to;
+    part += ".part";
+    fs::create_directories(file.to.parent_path(), error);
     if (!error) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        fs::remove(part, error);
+    }
+    if (!error) {
+        std::error_code not_linked = std::make_error_code(std::errc::not_supported);
+        if (file.from_store) {
+            fs::create_hard_link(file.from, part, not_linked);
+        }
+        if (not_linked) {
+            fs::copy_file(file.from, part, fs::copy_options::overwrite_existing, error);
+        }
+    }
+    if (!error) {
+        fs::rename(part, file.to, error);
     }
     if (error) {
-        return std::unexpected(Error("cannot write " + to.string() + ": " + error.message()));
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return std::unexpected(cannot_write(file.to, error));
     }
     return {};
 }
 
-// A store's file, linked where it can be (the store's files are never rewritten), else copied.
-std::expected<void, Error> place_from_store(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    fs::remove(to, error);
-    if (!error) {
-        fs::create_hard_link(from, to, error);
-        if (!error) {
-            return {};
-        }
-    }
-    return place(from, to);
-}
-
-// The index at `index_to`, and beside its folder what it lists: files/<sha256>.zst of every
-// file, patches/<from>-<to>.zst of every patch, from the store `store`.
-std::expected<void, Error> place_store(const fs::path& store, const std::string& index_name,
-                                       const fs::path& index_to) {
+// Adds to `plan` the index at `index_to`, and before it what it lists, beside its folder:
+// files/<sha256>.zst of every file, patches/<from>-<to>.zst of every patch, from the store
+// `store`.
+std::expected<void, Error> plan_store(const fs::path& store, const std::string& index_name,
+                                      const fs::path& index_to, UploadPlan& plan) {
     const fs::path index_file = store / "index" / index_name;
     auto bytes = read_file_bytes(index_file);
     if (!bytes) {
@@ -181,26 +269,23 @@
     if (!index) {
         return std::unexpected(Error(index_file.string() + ": " + index.error().message));
     }
-    if (auto placed = place_from_store(index_file, index_to); !placed) {
-        return placed;
-    }
     const fs::path served = index_to.parent_path().parent_path();
     for (const update::IndexEntry& entry : index->entries) {
         if (entry.kind != update::IndexEntry::Kind::File) {
             continue;
         }
         const fs::path object = fs::path("files") / (entry.sha256 + ".zst");
-        if (auto placed = place_from_store(store / object, served / object); !placed) {
-            return placed;
+        if (auto added = add_file(plan, {store / object, served / object, true}); !added) {
+            return added;
         }
         for (const update::IndexPatch& patch : entry.patches) {
             const fs::path name = fs::path("patches") / (patch.from + "-" + entry.sha256 + ".zst");
-            if (auto placed = place_from_store(store / name, served / name); !placed) {
-                return placed;
+            if (auto added = add_file(plan, {store / name, served / name, true}); !added) {
+                return added;
             }
         }
     }
-    return {};
+    return add_file(plan, {index_file, index_to, true});
 }
 
 }  // namespace
@@ -289,17 +374,31 @@
             return std::unexpected(to->error());
         }
     }
-    if (auto placed = place(manifest_file, *manifest_to); !placed) {
-        return placed;
-    }
-    if (auto placed = place(package_file, *package_to); !placed) {
-        return placed;
-    }
-    if (!index_address) {
-        return {};
-    }
-    const fs::path store_folder = store ? *store : package_file.parent_path() / "store";
-    return place_store(store_folder, index_path.filename().string(), *index_to);
+    // All is planned and checked before anything is written. The manifest comes last: should a
+    // write fail, the one that was there before still stands.
+    UploadPlan plan;
+    if (index_address) {
+        const fs::path store_folder = store ? *store : package_file.parent_path() / "store";
+        const std::string index_name = index_path.filename().string();
+        if (auto planned = plan_store(store_folder, index_name, *index_to, plan); !planned) {
+            return planned;
+        }
+    }
+    if (auto added = add_file(plan, {package_file, *package_to, false}); !added) {
+        return added;
+    }
+    if (auto added = add_file(plan, {manifest_file, *manifest_to, false}); !added) {
+        return added;
+    }
+    if (auto checked = check_plan(plan); !checked) {
+        return checked;
+    }
+    for (const Placement& file : plan.files) {
+        if (auto placed = place(file); !placed) {
+            return placed;
+        }
+    }
+    return {};
 }
 
 }  // namespace qel::release
